Once the responder has withdrawn a registered service because of a name collision or a failure, registering the same record again is refused as a collision, although nothing is announced any more. A repeated registration should then start afresh, while a live duplicate stays refused.

`register_service()` refuses any full name that already has an entry in `impl_->groups`. Probing finishes after that call has returned, so a collision or failure only reaches `on_group_state()`, which logs a warning and leaves the entry in place. The map therefore says that a name is registered when its group has already been withdrawn. A caller that wants to try again, perhaps after the other host has left the network, gets `AVAHI_ERR_COLLISION` from our own bookkeeping, not from the network.

I will let `register_service()` ask the library for the state of the existing group and replace the group if it is in collision or failure. Erasing the entry inside `on_group_state()` looks shorter, but callbacks run without the `ops` mutex that guards the map, and the callback would be destroying the very string it was given as user data. The test for the two states is already written out in the callback, so I will move it into a small predicate that both places use.

The daemon's thread changes group states, so the poll lock has to be taken before the state is read. That moves the existing `PollLock` up, ahead of the lookup; a second one in the same scope would probably deadlock. The old group must be freed before its map entry is erased, because the entry owns the name string that the callback reads. If the new registration then fails at once, the name is no longer in the map, which is accurate, since nothing is announced under it.

Take a record named "ve-zirezuzira._http._tcp.local." whose group is in `AVAHI_ENTRY_GROUP_COLLISION`. Today a second call returns the collision error; with the change it creates and commits a new group. If the group is in `AVAHI_ENTRY_GROUP_ESTABLISHED`, or still probing, the second call returns the collision error both before and after. A test should pin down both cases, using a second daemon that holds the name to provoke the collision. The advertiser registers its record and later withdraws it by full name, and that sequence works as before.

@@ -490,13 +490,18 @@
 
 void on_server_state(AvahiServer*, AvahiServerState, void*) {}
 
+// In these states the group's records are no longer announced, so its name may be registered anew.
+bool is_withdrawn(AvahiEntryGroupState state) {
+    return state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE;
+}
+
 // The outcome of probing arrives here, after register_service() has returned, so a name collision
 // shows up in the log and not in that call's result. The user data is the string kept beside the
 // group in Impl::groups.
 void on_group_state(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void* userdata) {
     const auto* fullname = static_cast<const std::string*>(userdata);
     if (!fullname) return;
-    if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
+    if (is_withdrawn(state)) {
         VEZ_WARN(log::targets::discovery, "mDNS: registered service withdrawn by the responder",
                  {"fullname", log::display(*fullname)},
                  {"state", state == AVAHI_ENTRY_GROUP_COLLISION ? "collision" : "failure"});
@@ -711,13 +716,21 @@
         return Result<void>::failure(library_error(AVAHI_ERR_BAD_STATE));
     }
     std::string fullname = record.fullname();
-    if (impl_->groups.count(fullname))
-        return Result<void>::failure(library_error(AVAHI_ERR_COLLISION));
+    // Taken before the lookup, because the daemon's thread changes the state of a group.
+    PollLock lock(impl_->engine.poll);
+    if (auto it = impl_->groups.find(fullname); it != impl_->groups.end()) {
+        if (!is_withdrawn(avahi_s_entry_group_get_state(it->second.first))) {
+            return Result<void>::failure(library_error(AVAHI_ERR_COLLISION));
+        }
+        // A withdrawn group makes way for a new attempt. It is freed before the erase destroys the
+        // string its callback uses.
+        avahi_s_entry_group_free(it->second.first);
+        impl_->groups.erase(it);
+    }
 
     // The callback is given the address of this heap string, which stays the same when the pointer
     // moves into `groups`.
     auto name = std::make_unique<std::string>(fullname);
-    PollLock lock(impl_->engine.poll);
     AvahiServer* server = impl_->engine.server;
     AvahiSEntryGroup* group = avahi_s_entry_group_new(server, &on_group_state, name.get());
     if (!group) return Result<void>::failure(library_error(avahi_server_errno(server)));
